The sorting tests leave gaps. Heading clicks are only tried on 序号, so sorting by the 单位 heading is untested. The whole-name rule is never tried in descending order or with grouping by 单位. The check that changing the rule re-sorts a sorted list is tucked into a conditional at the end of `sortChoices`, and it only asks that the second row is different. Please cover these cases, make the rule change a test in its own right that compares the complete order before, after and on undo, and keep the existing sort cases.

`sortChoices` is driven by a table in which each row names a rule, a direction, a group column and a number of heading clicks. The click count has no column to go with it, because the loop always clicks the section at index 0. That makes 序号 the only heading the table can express, and a row for 单位 cannot be written without changing the shape of the data.

The missing heading matters because the two columns sort differently. 序号 is compared as numbers, which the existing row pins by expecting 10 after 4. The comment on `NameListModel::SortKeys` says that other columns of Chinese text go by strokes, character by character, so a click on 单位 should exercise a different comparison. That comparison can break while every present heading row still passes.

I replace the count with a list called `clicked`, which holds the columns whose headings are clicked in turn. An empty list means that the sort is requested with Alt+S, which is what a count of 0 means today. A separate column index beside the count would also work, but it would need a meaningless value in every row without a click. The list says the same thing in one field, and `QList<int>` is already used as test data in this class.

The expected orders for 单位 follow from the pasted list. In pasted order the 序号 values are 1, 2, 3, 10 and 4, with 甲办 for 1 and 3 and 乙办 for 2, 10 and 4. 乙 has one stroke and 甲 has five, so one click gives 2 10 4 1 3. A second click reverses the groups but not the rows inside them, because the sort is stable in both directions, so it gives 1 3 2 10 4.

For the single click on 单位 I only require the status line to contain the quoted column title. The present row for 序号 expects 已按“序号”排序, and the wording for a column of Chinese text is probably the same, but nothing here settles that. The title in quotation marks is enough to show which heading took effect, and the order is checked in full anyway. The second click expects （倒序）, as the second click on 序号 does.

The click position has to change as well. The loop aims two pixels inside the section, which is safe for the first section because it has no neighbour on its left. For any later section, `QHeaderView` treats the few pixels beside a boundary as the handle for resizing the previous section, so a press there would start a resize and not a click. I aim at the middle of the section, using `sectionSize`, which works for 序号 and 单位 alike.

The whole-name rule currently has one row, ascending and without a group, so the table never shows that the direction and the group box also work with it. Ascending gives 10 1 3 4 2, where row 2 has the blank name. Descending should keep 2 at the end and keep 3 before 4, since those two rows have the same name. The result is 3 4 1 10 2, which differs from the 1 3 4 10 2 of the surname rule.

With grouping by 单位, the 乙办 rows are 10, 4 and the blank 2 under both rules. The 甲办 rows are the ones that tell the rules apart: the surname rule gives 3 1 and the whole-name rule gives 1 3. The new row therefore expects 10 4 2 1 3 where the existing one expects 10 4 2 3 1. If the rule were ignored inside groups, the two rows could not both pass.

The other weakness is the block at the end of `sortChoices`. It runs only when there are no clicks, no group and no descending order, so a reader has to work out that two of the table's rows reach it. It also checks a different behaviour, namely what happens when the rule changes over a list that is already sorted. A failure there is reported under the name of a plain sort case, which points in the wrong direction.

Its main assertion is weak too. Starting from 10 3 4 1 2, it switches the rule and requires only that the second row is no longer 3. The right answer, 10 1 3 4 2, passes, but so would 10 2 1 3 4, with the blank name in the middle of the list. After undo only that second row is compared, so a partly restored order could go unnoticed as well.

I move this into `ruleChangeSortsAgain`, with its own data and one row for each starting rule. It pastes three names under a 姓名 heading: 田大利, 田富 and 丁一. The comment on `NameRule` uses the first two to explain the whole-name rule, which reads them character by character, so 大 comes before 富. The surname rule puts an empty place after the surname of a two-character name, so 田富 goes first. 丁 has fewer strokes than 田, so 丁一 leads under both rules.

For the row that starts with the surname rule, Alt+S must show 丁一 田富 田大利, choosing the other rule must show 丁一 田大利 田富, and Ctrl+Z must bring back the first order in full. The other row runs the same steps in the opposite direction. The checks on the button caption and on the rule box after undo come along unchanged in meaning, so moving the block loses neither of them. I prefer a short list of its own to a second copy of the five-row paste, because here only the difference between the rules matters.

Both tests need to read a column from top to bottom, and the new one does so three times. I add a small helper, `shownCells`, that joins the cells with spaces, which is the form the `order` strings already have. The heading click becomes a helper too, so the explanation of where the click must land sits beside the arithmetic. Both belong with the other private helpers, after `rowCentre`.

Nothing in the window itself has to change, and no existing sort row changes its rule, direction, group, order or status. I leave out a rule change over a grouped or descending list, because the present block deliberately stays away from those states and the caption there would still have to be checked. What the tests should pin down is the complete order after each step, since a comparison of single rows is exactly what makes the present check too forgiving.

@@ -288,30 +288,38 @@
     }
 
     // order lists the 序号 column from top to bottom after sorting. rule 0 sorts by surname strokes,
-    // 1 by the whole name; group is a column index, -1 for none; headerClicks counts clicks on the
-    // 序号 heading; status is text the status line must contain.
+    // 1 by the whole name; group is a column index, -1 for none; clicked holds the columns whose
+    // headings are clicked in turn; status is text the status line must contain.
     void sortChoices_data()
     {
         QTest::addColumn<int>("rule");
         QTest::addColumn<bool>("descending");
         QTest::addColumn<int>("group");
-        QTest::addColumn<int>("headerClicks");
+        QTest::addColumn<QList<int>>("clicked");
         QTest::addColumn<QString>("order");
         QTest::addColumn<QString>("status");
         // 丁一 2 strokes, 王 4; 乙 1, 甲 5; the blank name last throughout;
         // the two 王毅 in the order they came, whichever the direction.
-        QTest::newRow("按姓氏笔画") << 0 << false << -1 << 0 << u"10 3 4 1 2"_s << u"已按姓氏笔画排序"_s;
-        QTest::newRow("按姓名笔画") << 1 << false << -1 << 0 << u"10 1 3 4 2"_s << u"已按姓名笔画排序"_s;
+        const QList<int> none;
+        QTest::newRow("按姓氏笔画") << 0 << false << -1 << none << u"10 3 4 1 2"_s << u"已按姓氏笔画排序"_s;
+        QTest::newRow("按姓名笔画") << 1 << false << -1 << none << u"10 1 3 4 2"_s << u"已按姓名笔画排序"_s;
         // Reversed, 10 3 4 1 2 would become 2 1 4 3 10; instead the blank row 2 still ends the
         // list and rows 3 and 4, the same name, keep their pasted order.
-        QTest::newRow("descending") << 0 << true << -1 << 0 << u"1 3 4 10 2"_s << u"（倒序）"_s;
+        QTest::newRow("descending") << 0 << true << -1 << none << u"1 3 4 10 2"_s << u"（倒序）"_s;
+        QTest::newRow("按姓名笔画, descending") << 1 << true << -1 << none << u"3 4 1 10 2"_s << u"（倒序）"_s;
         // The 乙办 rows come first, 10, 4 and then the blank row 2, each group keeping the blank
         // name at its end.
-        QTest::newRow("单位, then 姓名") << 0 << false << 2 << 0 << u"10 4 2 3 1"_s << u"先按“单位”分组"_s;
+        QTest::newRow("单位, then 姓名") << 0 << false << 2 << none << u"10 4 2 3 1"_s << u"先按“单位”分组"_s;
+        // The whole-name rule shows in the 甲办 group, where 1 now comes before 3.
+        QTest::newRow("单位, then 按姓名笔画") << 1 << false << 2 << none << u"10 4 2 1 3"_s << u"先按“单位”分组"_s;
         // A heading click sorts 序号 as numbers, so 10 comes after 4 rather than after 1 as text
         // order would put it; a second click on the same heading reverses it.
-        QTest::newRow("序号 as numbers") << 0 << false << -1 << 1 << u"1 2 3 4 10"_s << u"已按“序号”排序"_s;
-        QTest::newRow("序号, clicked twice") << 0 << false << -1 << 2 << u"10 4 3 2 1"_s << u"（倒序）"_s;
+        QTest::newRow("序号 as numbers") << 0 << false << -1 << QList<int>{0} << u"1 2 3 4 10"_s << u"已按“序号”排序"_s;
+        QTest::newRow("序号, clicked twice") << 0 << false << -1 << QList<int>{0, 0} << u"10 4 3 2 1"_s << u"（倒序）"_s;
+        // 单位 goes by strokes, 乙 before 甲; rows of the same 单位 keep their pasted order in
+        // either direction.
+        QTest::newRow("单位 by strokes") << 0 << false << -1 << QList<int>{2} << u"2 10 4 1 3"_s << u"“单位”"_s;
+        QTest::newRow("单位, clicked twice") << 0 << false << -1 << QList<int>{2, 2} << u"1 3 2 10 4"_s << u"（倒序）"_s;
     }
 
     // The paste replaces block with five rows, one with an empty name. choose is given group + 1
@@ -321,7 +329,7 @@
         QFETCH(int, rule);
         QFETCH(bool, descending);
         QFETCH(int, group);
-        QFETCH(int, headerClicks);
+        QFETCH(QList<int>, clicked);
         QFETCH(QString, order);
         QFETCH(QString, status);
         QApplication::clipboard()->setText(u"序号\t姓名\t单位\n1\t王沪宁\t甲办\n2\t\t乙办\n3\t王毅\t甲办\n10\t丁一\t乙办\n4\t王毅\t乙办\n"_s);
@@ -329,35 +337,49 @@
         choose(u"ruleBox"_s, rule);
         choose(u"groupBox"_s, group + 1);
         m_window->findChild<QCheckBox *>(u"descendingBox"_s)->setChecked(descending);
-        // Each click lands two pixels inside the first section, on the 序号 heading rather than on a
-        // section border.
-        for (int click = 0; click < headerClicks; ++click) {
-            QHeaderView *header = m_table->horizontalHeader();
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(0) + 2, header->height() / 2));
-        }
+        for (const int column : clicked)
+            clickHeading(column);
         // A heading click sorts by itself; Alt+S is pressed only when no heading was clicked.
-        if (headerClicks == 0)
+        if (clicked.isEmpty())
             QTest::keyClick(m_window.get(), Qt::Key_S, Qt::AltModifier);
-        QStringList shown;
-        for (int row = 0; row < m_table->model()->rowCount(); ++row)
-            shown.append(m_table->model()->index(row, 0).data().toString());
-        QCOMPARE(shown.join(u' '), order);
+        QCOMPARE(shownCells(0), order);
         QVERIFY2(m_window->findChild<QLabel *>(u"statusLabel"_s)->text().contains(status),
                  qPrintable(m_window->findChild<QLabel *>(u"statusLabel"_s)->text()));
-        // The other rule applied to a sorted list sorts it again, and undo
-        // puts back the order and the rule.
-        if (headerClicks == 0 && group < 0 && !descending) {
-            // The second row is compared because it is the first place the two rules disagree: 3
-            // under rule 0 and 1 under rule 1, so re-sorting changes it and undo must put it back.
-            auto *button = m_window->findChild<QPushButton *>(u"sortButton"_s);
-            QVERIFY(button->text().startsWith(rule == 0 ? u"按姓氏笔画排序"_s : u"按姓名笔画排序"_s));
-            choose(u"ruleBox"_s, 1 - rule);
-            QVERIFY(m_table->model()->index(1, 0).data().toString() != order.split(u' ').at(1));
-            QTest::keyClick(m_table, Qt::Key_Z, Qt::ControlModifier);
-            QCOMPARE(m_table->model()->index(1, 0).data().toString(), order.split(u' ').at(1));
-            QCOMPARE(m_window->findChild<QComboBox *>(u"ruleBox"_s)->currentIndex(), rule);
-        }
+    }
+
+    // The surname rule puts the two-character 田富 before 田大利; by the whole name 大, with fewer
+    // strokes than 富, comes first.
+    void ruleChangeSortsAgain_data()
+    {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("otherOrder");
+        const QString bySurname = u"丁一 田富 田大利"_s;
+        const QString byWholeName = u"丁一 田大利 田富"_s;
+        QTest::newRow("姓氏 to 姓名") << 0 << u"按姓氏笔画排序"_s << bySurname << byWholeName;
+        QTest::newRow("姓名 to 姓氏") << 1 << u"按姓名笔画排序"_s << byWholeName << bySurname;
+    }
+
+    // The other rule applied to a sorted list sorts it again, and undo puts back the order and
+    // the rule.
+    void ruleChangeSortsAgain()
+    {
+        QFETCH(int, rule);
+        QFETCH(QString, caption);
+        QFETCH(QString, order);
+        QFETCH(QString, otherOrder);
+        QApplication::clipboard()->setText(u"姓名\n田大利\n田富\n丁一\n"_s);
+        QTest::keyClick(m_table, Qt::Key_V, Qt::ControlModifier);
+        choose(u"ruleBox"_s, rule);
+        QTest::keyClick(m_window.get(), Qt::Key_S, Qt::AltModifier);
+        QCOMPARE(shownCells(0), order);
+        QVERIFY(m_window->findChild<QPushButton *>(u"sortButton"_s)->text().startsWith(caption));
+        choose(u"ruleBox"_s, 1 - rule);
+        QCOMPARE(shownCells(0), otherOrder);
+        QTest::keyClick(m_table, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(shownCells(0), order);
+        QCOMPARE(m_window->findChild<QComboBox *>(u"ruleBox"_s)->currentIndex(), rule);
     }
 
     // Heading forms that must still be taken as a name heading: an ideographic space inside,
@@ -879,6 +901,24 @@
     // clicks.
     QPoint rowCentre(int row) const { return m_table->visualRect(m_table->model()->index(row, 1)).center(); }
 
+    // Clicks the middle of the heading: near a border the press would take hold of the handle that
+    // resizes a column.
+    void clickHeading(int column)
+    {
+        QHeaderView *header = m_table->horizontalHeader();
+        const int centre = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(centre, header->height() / 2));
+    }
+
+    // The cells of one column from top to bottom, joined by spaces.
+    QString shownCells(int column) const
+    {
+        QStringList cells;
+        for (int row = 0; row < m_table->model()->rowCount(); ++row)
+            cells.append(m_table->model()->index(row, column).data().toString());
+        return cells.join(u' ');
+    }
+
     // Reads each column's horizontal header, the pasted headings or numbered titles followed by
     // the three added columns.
     QStringList headers() const
